The log file that the message handler writes grows without limit. Each message with logging on, and each critical message even without it, is appended to the same file, so a long session under "-x" can leave a log too large to open or send.

Limit the file to 8 MB: before a record that would pass the limit, set the full file aside as ov_filelog.1.log and start afresh, keeping the three newest full files. Records must stay whole, the current file must keep its name, and logging must go on if the files cannot be renamed. The crash handler's own record may exceed the limit.

The present g_fileLogHandler opens the log with QIODevice::Append for every message it accepts and writes the record at the end. Nothing there looks at how large the file already is. The condition accepts everything when g_bLogging is set, and critical messages whether it is set or not, so the file also grows slowly for users who never pass "-x". The only remedy today is to delete the file by hand.

The handler already closes the file after each message, which makes it the natural place for a limit. Between two messages this process holds no open handle on the log, so the file can be renamed right before the next open. The alternative is to truncate it, but that throws away the history that leads up to a problem, which is usually why somebody switched logging on. I therefore prefer rotation: the full file gets another name and a new one begins under the usual name.

The limit is 8 * 1024 * 1024 bytes, that is 8,388,608, and three full files are kept. Together with the current file that makes about 32 MB in the ordinary case, which is plenty of history and still bounded. I keep both numbers as constants beside the mutex instead of adding a command-line value, because the need is for a sensible bound and not for tuning.

The check uses the size of the record about to be written, so that the decision falls between records and a record is never split over two files. For that the handler needs the UTF-8 bytes before it opens the file, and so it builds baRecord once and uses it both for the size check and for the write. The bytes passed to write are the same as before, since the present code calls toUtf8 on the same text at the moment of writing.

Take a log of 8,388,600 bytes and a record of 100 bytes. Under the present lines the file simply becomes 8,388,700 bytes and goes on from there. Under the new ones the sum is greater than 8,388,608, so the full file becomes ov_filelog.1.log and the record is the first one in a new ov_filelog.log of 100 bytes. With a log of 8,388,508 bytes the sum is exactly 8,388,608, which is not over the limit, so the record is appended and the file ends exactly full.

An empty or missing log must never be rotated. If it were, a single record larger than the limit would push an empty file aside and gain nothing. isLogFileFull therefore asks for a size above zero first, and an oversized record simply gets a file of its own. A log that is already far over the limit is moved aside whole at the next message, so the first rotated file can be much larger than 8 MB. I accept that, because splitting it would mean parsing old records.

The order of the renames needs care. QFile::rename refuses to overwrite an existing target, so the older files have to move up before the current one can take number 1. The obvious approach, which always drops number 3 and shifts the others, has a trap. If the current file cannot be renamed, perhaps because another program holds it open on Windows, each further message would shift the older files again and soon discard them all. Instead I look for the first free number and shift only the files below it.

With numbers 1, 2 and 3 all present, the search stops at 3, that file is removed, 2 becomes 3, 1 becomes 2 and the log becomes 1. If that last rename fails, number 1 stays free. The next message then finds nFree equal to 1, shifts nothing and just tries the last rename again. Meanwhile the handler still opens the log by its usual name and appends, so a failed rotation costs at most the oldest file and never the new record.

g_logFileMutex covers the threads of one process, but both the main program's startup and the monitor's main install this handler, and they are probably separate processes sharing one data folder. Two of them could find the log full at the same moment, and the second would then set aside the nearly empty file that the first had just begun. A QLockFile next to the log guards against that. It is tried without waiting, because a log call should not block on another process, and the size is checked again once the lock is held. A process that does not get the lock appends to whatever file has the usual name, which at worst goes slightly over the limit.

The lock file needs an existing folder, and the handler already calls mkpath before the point where the rotation goes. If the lock file cannot be created at all, tryLock fails and the log is written as it is today.

The crash handler's path, g_logFromSignalHandler, appends through platform::signalSafeAppend to a name stored in advance. It must not allocate, and the rotation helpers build QString values, so they cannot run there. Its one short record may therefore take the file past the limit, and the next ordinary message puts that right. The stored name stays valid because the current log never changes its name; if a crash falls between the rename and the next open, signalSafeAppend creates the missing file. I record both points in comments, since neither is obvious from the code.

A test should put the data location in a temporary folder, fill the log to just below the limit and send one critical message through g_fileLogHandler. It should then find the old content in ov_filelog.1.log and only the new record in the log. The exact boundary deserves its own case, where the sum equals the limit and no rotation happens. A third case should start with all three numbered files present and check that the oldest content is gone and the other two have moved up by one. It is also worth occupying the lock file and checking that the message still reaches the current log.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTime>
@@ -115,7 +116,12 @@
 {
 // One writer at a time, from whichever thread the message comes.
 QMutex g_logFileMutex;
+// A record that would take the log file over this many bytes starts a new file instead.
+constexpr qint64 g_nMaxLogFileSize = 8 * 1024 * 1024;
+// So many full log files are kept beside the current one; the oldest goes when another is set aside.
+constexpr int g_nKeptLogFiles = 3;
 // The log file's name for the crash handler, which may not allocate: filled when the handler is installed.
+// It stays right when a full file is set aside, for the file being written always has the same name.
 char g_szSignalSafeLogPath[4096] = {};
 } // namespace
 
@@ -148,6 +154,48 @@
            QStringLiteral("]");
 }
 
+namespace
+{
+// A full log file set aside, 1 being the newest: "ov_filelog.1.log" beside "ov_filelog.log".
+QString fullLogFilePath(const QString& strPath, int nNumber)
+{
+    const QFileInfo info(strPath);
+    // All four at once, so that a '%' in the folder's name is left alone.
+    return QStringLiteral("%1/%2.%3.%4")
+        .arg(info.absolutePath(), info.completeBaseName(), QString::number(nNumber), info.suffix());
+}
+
+// An empty or missing file is never full: a record above the limit gets a file of its own.
+bool isLogFileFull(const QString& strPath, qint64 nRecordSize)
+{
+    const qint64 nSize = QFileInfo(strPath).size();
+    return nSize > 0 && nSize + nRecordSize > g_nMaxLogFileSize;
+}
+
+// Sets the log file aside when the record no longer fits. Called with g_logFileMutex held. Whatever fails
+// here, the caller goes on writing to the file of the usual name.
+void rotateLogFile(const QString& strPath, qint64 nRecordSize)
+{
+    if (!isLogFileFull(strPath, nRecordSize))
+        return;
+    // Another process may write the same log: only one of them renames, and the one that comes second
+    // finds the new file and leaves it alone.
+    QLockFile lock(strPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || !isLogFileFull(strPath, nRecordSize))
+        return;
+    // Only the files below the first free number move up. When the log file itself cannot be renamed,
+    // number 1 stays free, and the next attempts do not push the older files out one by one.
+    int nFree = 1;
+    while (nFree < g_nKeptLogFiles && QFile::exists(fullLogFilePath(strPath, nFree)))
+        ++nFree;
+    // With every number taken this is the oldest file; otherwise there is nothing to remove.
+    QFile::remove(fullLogFilePath(strPath, nFree));
+    for (int i = nFree; i > 1; --i)
+        QFile::rename(fullLogFilePath(strPath, i - 1), fullLogFilePath(strPath, i));
+    QFile::rename(strPath, fullLogFilePath(strPath, 1));
+}
+} // namespace
+
 void g_fileLogHandler(QtMsgType eType, const char* szMessage)
 {
     // A catalogue write that the disk refused loses a user's change: such failures are written whatever
@@ -155,16 +203,18 @@
     if (g_bLogging || eType == QtCriticalMsg)
     {
         const QString strMessage = QString::fromUtf8(szMessage ? szMessage : "");
-        const QString strRecord = g_logRecord(eType, strMessage, QTime::currentTime());
+        const QByteArray baRecord = g_logRecord(eType, strMessage, QTime::currentTime()).toUtf8();
         QMutexLocker locker(&g_logFileMutex);
         const QByteArray baEcho = strMessage.toUtf8() + '\n';
         std::fwrite(baEcho.constData(), 1, size_t(baEcho.size()), stderr);
         const QString strPath = g_logFilePath();
         QDir().mkpath(QFileInfo(strPath).absolutePath());
+        rotateLogFile(strPath, baRecord.size());
         QFile file(strPath);
-        // Opened for each message and closed again, so that a crash loses nothing already written.
+        // Opened for each message and closed again, so that a crash loses nothing already written and
+        // a full file can be renamed between two messages.
         if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            file.write(strRecord.toUtf8());
+            file.write(baRecord);
     }
     if (eType == QtFatalMsg)
         std::abort();
@@ -213,5 +263,7 @@
                               ".",
                               platform::signalSafeDecimal(unsigned(nMillisecond), aszNumbers[3]),
                               "]"};
+    // The size limit is not kept here, since setting a full file aside allocates: this one record may go
+    // over it, and the next message through g_fileLogHandler starts the new file.
     platform::signalSafeAppend(g_szSignalSafeLogPath, aszParts, int(sizeof(aszParts) / sizeof(aszParts[0])));
 }
